The module manager's settings test says that each view keeps its own values, but it only writes the line colour and the text frame style while the first view is active. A setter that kept writing to the first view after a second one is activated would go unnoticed. On the return to the first view, only the blue component is compared.

Please cover two views holding different line colours, with all three components checked after each switch, and two views holding different text frame styles where that interface is available. A failed colour check should say which view and moment it belongs to.

The present test sets the line colour once, with SetLineColor(255.9f, -1.0f, 300.0f) on the first view, and reads back 255, 255 and 44. It then opens a second view, checks that red, green and blue add up to zero, activates the first view again and compares blue with 44. That shows that GetLineColor follows the active view. It shows nothing about the setter following it, because no colour is set while the second view is active.

The gap matters because the module manager answers these interfaces itself and forwards them for the active view, so setters and getters can go wrong independently. Suppose the settings pointer stayed tied to the first view's manager while the query pointer switched correctly. The present lines would still pass: the second view reads zeros, the first reads blue as 44. With the new lines, SetLineColor(10.0f, 20.0f, 30.0f) is called while the second view is active, and the next read must give 10, 20 and 30. The misdirected setter would leave the second view at 0, 0 and 0, and the check would fail there.

The return to the first view is also weaker than it looks. If the first view came back as 0, 0 and 44, the present check would accept it, since it compares blue alone. I want 255, 255 and 44 compared separately, as the first read already does. The default colour gets the same treatment: expecting 0, 0 and 0 is at least as strict as expecting a sum of zero, and a failure then names the wrong component.

That makes five reads of the same three components, so I put them in a fixture method, ExpectLineColor, instead of repeating the out parameters and comparisons. A comparison failing inside a shared method reports the method's own line, which would not tell the five reads apart. The method therefore takes a short text and passes it to SCOPED_TRACE, so the message says, for instance, that the second view was active again. It starts its out values at -1, which none of the expected colours contains, so a getter that returned S_OK without writing would be caught even where zeros are expected. The ASSERT_EQ on the result ends only the method and not the test, which is acceptable because the failure is still recorded and the later reads do not depend on it.

The order of activations needs some care. After the second view gets its colour, I go back to the first, then to the second, so that both are read after the other has been active. A single return would leave open whether the second view's colour survives a switch. I then activate the first view once more, because the text frame style part that follows runs with the first view active today, and I want its -3 to keep landing there.

For the text frame style, the present lines set -3 and read -3 back on one view, which a single value shared by all views would also satisfy. I open another view, set 4, read 4, then activate the first view and expect -3. With a shared value the last read would give 4. This relies on the frame style belonging to the same per-view settings as the line colour; the description of the settings interfaces lists it among those forwarded for the active view, so I expect it to hold. I do not state what a new view's frame style is before it is set, because nothing in these lines establishes that default.

I considered a separate test for the two-view cases, but it would have to repeat the set-up and the first view's values, which this test already has in place. I also leave the line end style out of the switching, because its accepted values differ between the editions and choosing a second one would mean guessing. The colours 10, 20 and 30 are whole numbers within the range of a byte, so the wrapping that turns 300 into 44 plays no part in the new comparisons.

@@ -13,6 +13,18 @@
         ModuleManagerTest::SetUp();
         UseRealManager();
     }
+
+    // Checks the line colour that the module manager gives for the active view; `when` tells in a
+    // failure's message which view and moment the check belongs to.
+    void ExpectLineColor(IMarkupSettingsQuery* query, FLOAT red, FLOAT green, FLOAT blue,
+                         const char* when) {
+        SCOPED_TRACE(when);
+        FLOAT actualRed = -1, actualGreen = -1, actualBlue = -1;
+        ASSERT_EQ(query->GetLineColor(&actualRed, &actualGreen, &actualBlue), S_OK);
+        EXPECT_EQ(actualRed, red);
+        EXPECT_EQ(actualGreen, green);
+        EXPECT_EQ(actualBlue, blue);
+    }
 };
 
 TEST_P(ModuleManagerSettingsTests, SettingsActOnTheActiveViewsCurrentContext) {
@@ -26,23 +38,24 @@
 
         ASSERT_EQ(settings->SetLineColor(255.9f, -1.0f, 300.0f), S_OK);
         ASSERT_EQ(lineEnds->SetLineEndStyle(5), S_OK);
-        FLOAT red = 0, green = 0, blue = 0;
-        ASSERT_EQ(query->GetLineColor(&red, &green, &blue), S_OK);
-        EXPECT_EQ(red, 255.0f);
-        EXPECT_EQ(green, 255.0f);
-        EXPECT_EQ(blue, 44.0f);
+        ExpectLineColor(query, 255.0f, 255.0f, 44.0f, "the first view, just set");
         LONG style = -1;
         ASSERT_EQ(query->GetLineEndStyle(&style), S_OK);
         EXPECT_EQ(style, Current() ? 5 : 0) << "the earlier edition draws the two arrows only";
         EXPECT_EQ(query->GetLineStyle(nullptr), E_POINTER);
 
         // A second view starts from the defaults; the first keeps its values.
-        OpenView();
-        ASSERT_EQ(query->GetLineColor(&red, &green, &blue), S_OK);
-        EXPECT_EQ(red + green + blue, 0.0f);
+        const ULONG second = OpenView();
+        ExpectLineColor(query, 0.0f, 0.0f, 0.0f, "the second view, just opened");
+        // A colour set now is the second view's own, and neither view shows the other's.
+        ASSERT_EQ(settings->SetLineColor(10.0f, 20.0f, 30.0f), S_OK);
+        ExpectLineColor(query, 10.0f, 20.0f, 30.0f, "the second view, just set");
         link_->ViewActivated(first);
-        ASSERT_EQ(query->GetLineColor(&red, &green, &blue), S_OK);
-        EXPECT_EQ(blue, 44.0f);
+        ExpectLineColor(query, 255.0f, 255.0f, 44.0f, "the first view, active again");
+        link_->ViewActivated(second);
+        ExpectLineColor(query, 10.0f, 20.0f, 30.0f, "the second view, active again");
+        // The first view is the active one for what follows.
+        link_->ViewActivated(first);
     }
     // Preference synchronisation and the text frame style belong to the current edition.
     CComPtr<IPreferenceSync> sync;
@@ -54,6 +67,14 @@
         LONG style = 0;
         ASSERT_EQ(frameStyle->GetTextFrameStyle(&style), S_OK);
         EXPECT_EQ(style, -3);
+        // Another view's frame style leaves the first view's as it was.
+        OpenView();
+        ASSERT_EQ(frameStyle->SetTextFrameStyle(4), S_OK);
+        ASSERT_EQ(frameStyle->GetTextFrameStyle(&style), S_OK);
+        EXPECT_EQ(style, 4);
+        link_->ViewActivated(first);
+        ASSERT_EQ(frameStyle->GetTextFrameStyle(&style), S_OK);
+        EXPECT_EQ(style, -3) << "the first view, active again";
     }
 }
 
